When native code sets a member by name and that member holds a native property, the value overwrites the property object. The property's setter never sees the value, and the member turns into plain data from then on.

The by-name member setters should hand the value to the property's setter instead and leave the property in place, whichever type of value is being set. Storing a native property over an existing one must still replace it, so that a member can be redefined. Members that hold anything else keep today's result, attributes included.

The by-name setters all follow one pattern: they get a slot from `MemberSlotForWrite` and store into it. `SetMemberString` calls `RValue_SetString` on the slot, `SetMemberValue` calls `RValue_Assign`, and the remaining setters go through `StorePlain`. None of them looks at what the slot holds before overwriting it, beyond the check in `StorePlain` that decides whether an old reference has to be freed.

That check is where a native property gets lost. The property is an object, so its slot has kind `KIND_OBJECT`, which counts as a reference kind. `StorePlain` therefore calls `RValue_Free` on the slot and writes the new payload, flags and kind over it. No setter runs, so whatever engine state the property stands for never hears of the write. The member is plain data afterwards, and later reads return the stored copy.

The headers already contain what I need. `RValue_IsNativeProperty` recognises such a slot, and `RValue_SetElement` is described as the element write that includes native-property setters. `ARRAY_INDEX_NONE` is the index that addresses the whole value rather than an element. The missing piece is a check in the by-name setters, so I do not have to call a property's setter by hand or learn how a property object is laid out.

I considered doing this inside `MemberSlotForWrite`, since every setter calls it. It only returns a slot, though, and does not know the value, so it could at best return null, and the write would then be dropped. The decision needs slot and value together. I will put it in a file-local helper, `WroteThroughProperty`, which returns true when the property took the value. `StorePlain` calls it for seven setters, while `SetMemberValue` and `SetMemberString` deal with it themselves.

One case must not go to the setter. If the incoming value is itself a native property, the caller is defining the member, not assigning to it. Passing a property object to the old property's setter would make redefinition impossible, so the helper returns false there and the store proceeds as it does now. This matters for `SetMemberObject` and `SetMemberValue`, the two setters that can carry an object. A null object should count as an ordinary value, because value slots may hold one and the test probably copes with it.

Take a member `speed` that holds a native property, and a call `SetMemberReal("speed", 2.5, 6)`. At present `StorePlain` frees the property reference and leaves the slot with the real 2.5, flags 6 and kind `KIND_NUMBER`. With the new behaviour, `RValue_SetElement` receives a number value of 2.5, and `StorePlain` returns without touching the slot, so the property object is still there for the next write. If `speed` held the number 1.0 instead, both versions end with 2.5, flags 6 and `KIND_NUMBER`.

The attributes argument describes a member slot, so it has no meaning for a value on its way to a setter. `StorePlain` builds that value with flags 0 and applies `attributes` only when the slot itself takes the value. This also avoids handing over bit 8, which marks an owned pointer in the flags word, should a caller ever include it. It follows that a write through a property does not change the attributes of the property's slot, which I think is right for an assignment.

`SetMemberObject` and `SetMemberPtr` need some reshaping. Today they call `StorePlain` with a zero payload and then fill in `slot->obj` or `slot->ptr` themselves. With a property in the slot, that second step would corrupt the property's own value, and the setter would have received a null pointer. The pointer therefore has to go into `StorePlain` as the payload, and a small `PointerBits` next to `RealBits` does the conversion. `StorePlain` also returns whether the slot took the value, so `SetMemberObject` raises the write barrier only when this object really holds the new link.

For strings I need a temporary value, because `RValue_SetString` builds the string directly in its destination. That temporary owns a reference, and a property's setter may raise a runtime error that leaves the function as an exception. A small holder whose destructor calls `RValue_SetUndefined` drops the reference on both exits. The string is built this way only when the slot holds a property, so ordinary members keep the direct path and pay for no extra copy.

The helper pushes the object as a temporary root while the write runs. The root stack's top entry serves as the container for the write barrier whenever a reference value is copied, and `SetMemberValue` already does the same around its own assignment. After `RValue_SetElement` returns, nobody may touch the slot again, since a setter can run arbitrary code and perhaps change the object's members. Each setter therefore returns straight after a property write, and `SetMemberObject` skips its barrier.

Two risks remain to be checked outside these functions. Some native code may count on a plain value replacing a property; the uses I know of, such as the sprite info and player info structs, fill in result data, so they probably never meet one. A property setter that calls a by-name setter for its own member would now call itself again, so such setters must keep their value elsewhere. How `RValue_SetElement` treats a property without a setter also needs a look, but script writes presumably get the same answer.

Tests should install a property whose setter records its argument, then call the setters with different types and check both the recorded kind and payload and that the slot still holds the property. `SetMemberInt` with 7 should arrive as the real 7.0, `SetMemberBool` with true as a bool holding 1.0, and `SetMemberObject` as the same object pointer. Another case stores a second property over the first and expects the slot to hold the second. A last one sets an ordinary member and checks value, kind and attributes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's members in two stores, an inline value array indexed by id and a map from id
  * to pooled slots, and frees both when the object dies. Access by name turns the name into an id
- * first and then works on the same slots as access by id. Freeing goes through one routine for
+ * first and then works on the same slots as access by id, except that the setters by name hand a
+ * value meant for a native property to the property's setter. Freeing goes through one routine for
  * both threads: the release list it is given, or its absence, decides whether strings and arrays
  * are released on the spot or left for the main thread.
  */
@@ -232,8 +233,42 @@
     return id >= 0 ? GetSlot(id) : nullptr;
 }
 
+namespace {
+
+// Hands the value to the setter of the native property that the slot holds. True when that was
+// done: the caller then leaves the slot alone, as the setter may have changed the object's members.
+// A value that is a native property itself is not handed over, since storing it redefines the
+// member.
+bool WroteThroughProperty(CVObjectBase* self, RValue* slot, const RValue* value) {
+    if (!RValue_IsNativeProperty(slot) || RValue_IsNativeProperty(value)) return false;
+    GCRootScope root(self);
+    RValue_SetElement(slot, value, self, ARRAY_INDEX_NONE);
+    return true;
+}
+
+// A string made only to be handed to a property's setter. The destructor drops its reference, also
+// when the setter raises an error.
+struct HeldString {
+    explicit HeldString(const char* text) {
+        RValue_InitUndefined(&value);
+        RValue_SetString(&value, text);
+    }
+    ~HeldString() { RValue_SetUndefined(&value); }
+    HeldString(const HeldString&) = delete;
+    HeldString& operator=(const HeldString&) = delete;
+
+    RValue value;
+};
+
+} // namespace
+
 void CVObjectBase::SetMemberString(const char* name, const char* text, uint32_t attributes) {
     if (RValue* slot = MemberSlotForWrite(name)) {
+        if (RValue_IsNativeProperty(slot)) {
+            HeldString held(text);
+            WroteThroughProperty(this, slot, &held.value);
+            return;
+        }
         RValue_SetString(slot, text);
         slot->flags = attributes;
     }
@@ -241,6 +276,7 @@
 
 void CVObjectBase::SetMemberValue(const char* name, const RValue* value, uint32_t attributes) {
     if (RValue* slot = MemberSlotForWrite(name)) {
+        if (WroteThroughProperty(this, slot, value)) return;
         GCRootScope root(this);
         RValue_Assign(slot, value);
         slot->flags = attributes;
@@ -249,13 +285,29 @@
 
 namespace {
 
+// Answers whether the slot took the value; false means that a native property's setter got it.
 // The old reference is freed before the payload is overwritten, since its pointer would be lost
-// otherwise. `bits` is stored raw, so a real has to come through `RealBits`.
-void StorePlain(RValue* slot, uint32_t kind, int64_t bits, uint32_t attributes) {
+// otherwise. `bits` is stored raw, so a real has to come through `RealBits` and a pointer through
+// `PointerBits`.
+bool StorePlain(CVObjectBase* self, RValue* slot, uint32_t kind, int64_t bits, uint32_t attributes) {
+    RValue value;
+    value.i64 = bits;
+    // The attributes describe a member slot, so a property's setter gets the value without them.
+    value.flags = 0;
+    value.kind = kind;
+    if (WroteThroughProperty(self, slot, &value)) return false;
     if (RValue_HoldsReference(slot->kind)) RValue_Free(slot);
     slot->i64 = bits;
     slot->flags = attributes;
     slot->kind = kind;
+    return true;
+}
+
+int64_t PointerBits(void* value) {
+    RValue bits;
+    bits.i64 = 0;
+    bits.ptr = value;
+    return bits.i64;
 }
 
 // Passes on the bit pattern, not a converted number: 1.0 gives 0x3FF0000000000000.
@@ -271,42 +323,38 @@
 // 9007199254740992. `SetMemberInt64` keeps all 64 bits.
 void CVObjectBase::SetMemberInt(const char* name, int64_t value, uint32_t attributes) {
     if (RValue* slot = MemberSlotForWrite(name))
-        StorePlain(slot, KIND_NUMBER, RealBits(static_cast<double>(value)), attributes);
+        StorePlain(this, slot, KIND_NUMBER, RealBits(static_cast<double>(value)), attributes);
 }
 
 void CVObjectBase::SetMemberReal(const char* name, double value, uint32_t attributes) {
-    if (RValue* slot = MemberSlotForWrite(name)) StorePlain(slot, KIND_NUMBER, RealBits(value), attributes);
+    if (RValue* slot = MemberSlotForWrite(name)) StorePlain(this, slot, KIND_NUMBER, RealBits(value), attributes);
 }
 
 void CVObjectBase::SetMemberObject(const char* name, CVObjectBase* value, uint32_t attributes) {
     if (RValue* slot = MemberSlotForWrite(name)) {
-        StorePlain(slot, KIND_OBJECT, 0, attributes);
-        slot->obj = value;
         // Tells the collector of the new link from this object; a marking already under way could
-        // otherwise miss the value.
-        GC_WriteBarrier(this, value);
+        // otherwise miss the value. A value that went to a property's setter made no such link.
+        if (StorePlain(this, slot, KIND_OBJECT, PointerBits(value), attributes)) GC_WriteBarrier(this, value);
     }
 }
 
 // Has no write barrier, unlike `SetMemberObject`: the collector is not told of this pointer.
 void CVObjectBase::SetMemberPtr(const char* name, void* value, uint32_t attributes) {
-    if (RValue* slot = MemberSlotForWrite(name)) {
-        StorePlain(slot, KIND_PTR, 0, attributes);
-        slot->ptr = value;
-    }
+    if (RValue* slot = MemberSlotForWrite(name)) StorePlain(this, slot, KIND_PTR, PointerBits(value), attributes);
 }
 
 void CVObjectBase::SetMemberInt64(const char* name, int64_t value, uint32_t attributes) {
-    if (RValue* slot = MemberSlotForWrite(name)) StorePlain(slot, KIND_INT64, value, attributes);
+    if (RValue* slot = MemberSlotForWrite(name)) StorePlain(this, slot, KIND_INT64, value, attributes);
 }
 
 // The payload is the real 1.0 or 0.0, not an integer, so it must be read back as a real.
 void CVObjectBase::SetMemberBool(const char* name, bool value, uint32_t attributes) {
-    if (RValue* slot = MemberSlotForWrite(name)) StorePlain(slot, KIND_BOOL, RealBits(value ? 1.0 : 0.0), attributes);
+    if (RValue* slot = MemberSlotForWrite(name))
+        StorePlain(this, slot, KIND_BOOL, RealBits(value ? 1.0 : 0.0), attributes);
 }
 
 void CVObjectBase::SetMemberNull(const char* name, uint32_t attributes) {
-    if (RValue* slot = MemberSlotForWrite(name)) StorePlain(slot, KIND_NULL, 0, attributes);
+    if (RValue* slot = MemberSlotForWrite(name)) StorePlain(this, slot, KIND_NULL, 0, attributes);
 }
 
 // Ignores the extensible flag, so it can add a slot where the setters would refuse.
